The tests for the Precise settings check number reading thoroughly at 32 bits but thinly at 64 bits. Reading a 64-bit unsigned number has no check, and the 64-bit float reads lack cases for blanks, hex, doubled signs and cut-off exponents. Reading a number directly from an environment variable is not tested either. A mistake in any of these could let a malformed or wrapped setting reach the solver unnoticed. Please cover the 64-bit reads and the number reads from a variable, including the inputs where the 32-bit and 64-bit answers differ.

The number readers come in pairs, one for 32 bits and one for 64 bits, and the tests treat the two widths unequally. After the float table, `read_f64` gets four checks: `0.1`, `1e39`, `1e400` and `infinity`. Those cover precision, range and one spelling of a non-finite value. None of them has a blank, a hex prefix, a second sign or an exponent without digits, although the comment above them says that the same rules hold at 64 bits.

The unsigned side is thinner still. The loop at the end of that test calls `read_u32`, and `read_u64` has no check at all. The functions that take a variable name, `env_f32`, `env_f64`, `env_u32` and `env_u64`, are in the same position. The header promises that they read the variable by the same rules and give none when it is unset or does not read, so that promise deserves a test of its own.

The separate checks matter because I cannot assume that one width is a thin wrapper around the other. If both are instances of one template, the new cases cost almost nothing and always agree. If they are written separately, a slip such as accepting trailing blanks in one of them would pass today. The variable readers probably look the value up first and then hand it to the text readers, but a wrong pairing, say `env_u64` going through the 32-bit reader, would compile without complaint.

For the 64-bit text reads I keep the existing checks and add to them, instead of turning them into a second full table. The long 32-bit tables already spell out the grammar, so the wide reads need the values that depend on width plus one short list of refused texts. A loop over those texts prints the offending one in quotes, as the tables do, which keeps a leading or trailing blank readable in a failure message. For the variable readers a table is the better shape, because each value has four answers and they are easiest to compare side by side.

Two inputs show the difference. For `18446744073709551616`, one more than the largest 64-bit value, the present lines ask nothing of `read_u64`, so a reader that wraps to 0 goes unnoticed; the new check requires `std::nullopt`. For `4294967296`, the table of variable reads expects `env_u32` to give none and `env_u64` to give 4294967296. The two float readers both give that number as well, since it is a power of two and a float holds it exactly. A mix-up between the two unsigned widths therefore fails on that row.

The float widths are told apart by `1e39`, which `env_f32` must refuse and `env_f64` must read. In the text reads I also add `1e-50`, which a double can hold as a non-zero value. I leave out texts that are too small even for a double: the header only says that the text reads as a finite number, and I would rather not fix the 64-bit underflow behaviour on an assumption.

The choice of variable needs care. Some switches have a built-in value that stands in when they are unset, and for those the meaning of an unset variable in the numeric readers is less obvious from the header. I use `KESTRUM_WALL_K`, which has no built-in value, so an unset variable and one holding the byte `0xff` must both give none. The empty text also gives none, because it is used as it stands and is not a number. Each row makes its own `ScopedEnv` inside the loop, so no value carries over to the next row.

No reader changes behaviour here, and the existing checks keep their expectations. The opening comment describes the subject as strict number parsing, so I widen it to mention both widths and the reads from a variable. What the tests should pin down is the contract in the header: the whole text or nothing, no wrapping, no non-finite values, and the same rules whether the text comes from a caller or from the environment.

@@ -1,6 +1,7 @@
 /*
  * Checks how the Precise settings are read from environment variables and text: built-in values,
- * three rules for switches, strict number parsing and the choice of the AB variant. The tests walk
+ * three rules for switches, strict number parsing at 32 and 64 bits, from text as well as from a
+ * variable, and the choice of the AB variant. The tests walk
  * through tables of cases. Where a variable is involved, a ScopedEnv made inside the loop sets it
  * for that one case, so no case sees the value of the one before.
  */
@@ -99,6 +100,12 @@
     EXPECT_EQ(read_f64("1e39"), 1e39);
     EXPECT_EQ(read_f64("1e400"), std::nullopt);
     EXPECT_EQ(read_f64("infinity"), std::nullopt);
+    // 1e-50 is too small for a float, but a double holds it.
+    EXPECT_EQ(read_f64("1e-50"), 1e-50);
+    EXPECT_EQ(read_f64("+2.5"), 2.5);
+    for (const char* text : {"", " 2", "2 ", "+-2", "0x10", "1e", "nan"}) {
+        EXPECT_EQ(read_f64(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(PreciseEnv, UnsignedReadsAcceptAPlusButNoSignBlankOrOverflow) {
@@ -115,6 +122,16 @@
         {"++1", std::nullopt}, {"1.0", std::nullopt}, {"0x4", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(read_u32(c.text), c.value) << '"' << c.text << '"';
+    // The same rules at 64 bits: the first value past the 32-bit range reads, and one more than the
+    // largest 64-bit value is refused.
+    EXPECT_EQ(read_u64("+1"), 1u);
+    EXPECT_EQ(read_u64("007"), 7u);
+    EXPECT_EQ(read_u64("4294967296"), 4294967296u);
+    EXPECT_EQ(read_u64("18446744073709551615"), 18446744073709551615u);
+    EXPECT_EQ(read_u64("18446744073709551616"), std::nullopt);
+    for (const char* text : {"", "+", "-1", " 4", "4 ", "++1", "1.0", "0x4"}) {
+        EXPECT_EQ(read_u64(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(PreciseEnv, AbVariantFollowsTheValueAndTheDeviceFloats) {
@@ -137,5 +154,33 @@
     }
 }
 
+TEST(PreciseEnv, NumbersFromAVariableFollowTheTextRules) {
+    struct Case {
+        std::optional<std::string> value;
+        std::optional<float> f32;
+        std::optional<double> f64;
+        std::optional<std::uint32_t> u32;
+        std::optional<std::uint64_t> u64;
+    };
+    constexpr auto none = std::nullopt;
+    // KESTRUM_WALL_K has no built-in value, so unset and not UTF-8 both give none. The last two
+    // rows tell the 32-bit readers from the 64-bit ones.
+    const Case cases[] = {
+        {none, none, none, none, none},       {"", none, none, none, none},
+        {"\xff", none, none, none, none},     {" 4", none, none, none, none},
+        {"+4", 4.0f, 4.0, 4u, 4u},            {"2.5", 2.5f, 2.5, none, none},
+        {"-1", -1.0f, -1.0, none, none},      {"1e39", none, 1e39, none, none},
+        {"4294967296", 4294967296.0f, 4294967296.0, none, 4294967296u},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv env("KESTRUM_WALL_K", c.value);
+        const std::string what = c.value.value_or("(unset)");
+        EXPECT_EQ(env_f32("KESTRUM_WALL_K"), c.f32) << what;
+        EXPECT_EQ(env_f64("KESTRUM_WALL_K"), c.f64) << what;
+        EXPECT_EQ(env_u32("KESTRUM_WALL_K"), c.u32) << what;
+        EXPECT_EQ(env_u64("KESTRUM_WALL_K"), c.u64) << what;
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
